The automation server's tests never have two clients connected at the same time, although the server accepts several connections. A server that mixed the bytes of two clients, or dropped everyone because one client misbehaved, could still pass. Please cover clients that are connected together. A command one client has half sent must survive another client's traffic, another client leaving, and another client being cut off for an overlong line. Destroying the component must end both an idle connection and one that has already delivered a command. The existing checks should stay as they are.

The server is documented to allow up to `kMaxConnections` clients, which is 8, and to end only the offending connection when a line is too long. The tests do not exercise the plural in that contract. The overlong-line test and the destruction test each have a single open descriptor, `fd`, while the behaviour under test happens. Whatever the server does to its other clients at that moment goes unnoticed.

Two mistakes would slip through. The first is a receive buffer shared by all connections instead of one per connection. With a single client the two designs behave the same, because all bytes come from one place. The second is cleanup that is too broad, such as closing every client when one sends too much, or too narrow, such as closing just one client on shutdown. With only `fd` open, "this connection" and "all connections" are the same set.

For the shared buffer, a whole command from one client has to arrive while another client is in the middle of one. Suppose the first client sends `{"group":"g1",` and the second then sends `{"group":"g2","button":"b2"}` with a line end. Separate buffers deliver g2 at once and keep the half of g1. A shared buffer would join both into `{"group":"g1",{"group":"g2","button":"b2"}`, which is not valid JSON, so nothing would arrive and `WaitFor(1)` would give up. No present test sends that input from two sockets.

I then want the roles reversed in the same test. The second client starts g3 and stops, and the first finishes g1 with button b1 and arg x. After that the first client closes its socket while g3 is still incomplete, and the second client finishes it. This also covers a departing client without a test of its own. The expected sequence is g2, g1, g3, which is the order in which the commands are completed and not the order in which they are started.

That order is deterministic because the test waits for each command before it sends the bytes that complete the next one. Without those waits, two sockets would give no ordering guarantee, and the comparison with `received` could fail on a correct server. The server may still read the two sockets in a different order within one step, for example the whole g2 before the half of g1. On a correct server this does not change the result. It only means that a shared buffer might escape a particular step on an unlucky run, so the test can miss a fault but cannot report a false one.

For the overlong line I prefer to extend the existing test over writing a parallel one. It already produces the situation: it sends `kMaxLineBytes + 10` characters, 65546 in all, with no line end, and waits for the close and the warning. A second client that holds `{"group":"g1",` during this makes the scope of the closure observable. The present `EXPECT_TRUE(received.empty())` keeps its place and its meaning, because the second client's command is still incomplete at that point. Only afterwards does the client send the rest, and then exactly one command, g1 with b1 and an empty arg, must arrive. If the server had closed both connections or discarded the pending half, `WaitFor(1)` would be false.

The destruction test needs two clients in different states. The existing `fd` stays idle, and a new one, `busy`, sends a command and is served before the object is destroyed. Waiting for that command matters, because it shows that the server had really accepted and read `busy` and that the connection was not merely queued. Both descriptors must then report `PeerClosed`. A server that ended only one of them passes today if that one is `fd`, and would fail with both checked. The comment on the final refused connect speaks of one open connection, so it has to speak of both.

I considered opening all 8 permitted connections, or a ninth to see it refused. The documentation gives the number but does not say what happens to a client beyond it, so a test of that would fix a behaviour nobody has stated. Two clients are enough to tell "one" from "all", and they stay well inside the limit.

I also considered a class that owns the descriptor, so that a failed `ASSERT_TRUE` would not leave a socket open. It would touch every test that connects and is a separate concern. The existing style is a plain `int` that the test closes itself, and the new code can follow it with `Connect`, `Send` and `WaitFor` as they are. No new include is needed.

The comment at the top of the file summarises what the tests cover, so it should mention connections that are open together. The new test should also check `onMainThread`, since commands from two sockets must still be raised from the component's update.

@@ -1,5 +1,6 @@
 // The automation stand-in's command server on loopback: commands arrive in the component's update
-// on the main thread, in order; bad lines are dropped; the server ends with its component.
+// on the main thread, in order; connections open together don't disturb each other; bad lines are
+// dropped; the server ends with its component.
 
 #include "platform/automation/AutomationManager.h"
 
@@ -119,6 +120,34 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(AutomationManagerTest, ConnectionsOpenTogetherKeepTheirLinesApart) {
+    const int first = Connect(manager->BoundPort());
+    ASSERT_GE(first, 0);
+    const int second = Connect(manager->BoundPort());
+    ASSERT_GE(second, 0);
+    // The first client stops in the middle of a command while the second sends a whole one. If both
+    // went into one buffer, the joined text would be no JSON and nothing would arrive.
+    Send(first, R"({"group":"g1",)");
+    Send(second, R"({"group":"g2","button":"b2"})"
+                 "\n");
+    ASSERT_TRUE(WaitFor(1));
+    // Then the other way round. Each wait comes before the bytes that complete the next command, so
+    // the order of arrival is settled although two sockets are in use.
+    Send(second, R"({"group":"g3",)");
+    Send(first, R"("button":"b1","arg":"x"})"
+                "\n");
+    ASSERT_TRUE(WaitFor(2));
+    // The first client leaves while the second still has half a command under way.
+    ::close(first);
+    Send(second, R"("button":"b3"})"
+                 "\n");
+    ASSERT_TRUE(WaitFor(3));
+    ::close(second);
+    // Commands count from the line end that completes them, so g2 comes before g1.
+    EXPECT_EQ(received, (std::vector<Received>{{"g2", "b2", ""}, {"g1", "b1", "x"}, {"g3", "b3", ""}}));
+    EXPECT_TRUE(onMainThread);
+}
+
 TEST_F(AutomationManagerTest, BadLinesAreDroppedWithAWarningAndLaterOnesStillArrive) {
     const int fd = Connect(manager->BoundPort());
     ASSERT_GE(fd, 0);
@@ -139,6 +168,10 @@
 TEST_F(AutomationManagerTest, AnOverlongLineClosesItsConnection) {
     const int fd = Connect(manager->BoundPort());
     ASSERT_GE(fd, 0);
+    // Another client has half a command under way meanwhile; it must not suffer for the long line.
+    const int other = Connect(manager->BoundPort());
+    ASSERT_GE(other, 0);
+    Send(other, R"({"group":"g1",)");
     // There is no line end in this text, so the length limit has to end the connection, not a
     // parse error.
     Send(fd, std::string(AutomationManager::kMaxLineBytes + 10, 'x'));
@@ -148,6 +181,12 @@
     // becomes visible first.
     EXPECT_TRUE(Harness().RunUntil([&] { return HasLog("longer than"); }, 10.0));
     EXPECT_TRUE(received.empty());
+    // The other connection is still open and its first half was kept.
+    Send(other, R"("button":"b1"})"
+                "\n");
+    EXPECT_TRUE(WaitFor(1));
+    ::close(other);
+    EXPECT_EQ(received, (std::vector<Received>{{"g1", "b1", ""}}));
 }
 
 TEST_F(AutomationManagerTest, DestroyingTheComponentStopsTheServer) {
@@ -155,10 +194,18 @@
     const std::uint16_t port = manager->BoundPort();
     const int fd = Connect(port);
     ASSERT_GE(fd, 0);
+    // One connection stays idle and the other has delivered a command, which also shows that the
+    // server had taken it on before the end.
+    const int busy = Connect(port);
+    ASSERT_GE(busy, 0);
+    Send(busy, "{\"group\":\"g1\"}\n");
+    ASSERT_TRUE(WaitFor(1));
     Engine::Object::DestroyImmediate(object);
     EXPECT_TRUE(Harness().RunUntil([&] { return PeerClosed(fd); }, 10.0));
-    ::close(fd);
-    // The open connection ended above; a refused new one shows that the listening socket is gone
+    EXPECT_TRUE(Harness().RunUntil([&] { return PeerClosed(busy); }, 10.0));
+    ::close(fd);
+    ::close(busy);
+    // Both open connections ended above; a refused new one shows that the listening socket is gone
     // as well.
     EXPECT_EQ(Connect(port), -1);
 }
